The series browser lets a designer move a curve's label along the curve, but `zarnik-cli series` has no counterpart: its label lines and PDF report always use the default or catalogue positions. When labels overlap in a report made from the command line, the user cannot separate them. Add a repeatable option `--label-flow N=FLOW` that places the label of fan N, numbered as in the label lines, at the given flow in m3/h for that run only, leaving the catalogue unchanged. Malformed or repeated values, unknown fan numbers and fans without a label should be refused before anything is printed.

`runSeries` builds its listing with `MakeSeriesListing(family, rows, name)` and nothing else. That function has a fourth parameter, `LabelOverrides`, which defaults to an empty hash and which the browser uses for label flows that the catalogue could not keep. The command never fills it, so each label lands either at the flow stored in the catalogue or at the staggered default. The model can already move a label; what is missing is a way to ask for it from the command line.

The need is practical because the same listing feeds both the label lines and `MakeSeriesReportData`. Two curves that run close together can get labels on top of each other in the PDF. In the browser the designer shifts one of them. On the command line the only way out today is to change the stored position in the catalogue, and the catalogue may well be read-only in an installed program.

The override should hold for one run and should not be stored. `StoreLabelPosition` exists, but calling it here would turn a command that only reads the catalogue into one that writes to it, and a scripted report would then change what everybody sees in the browser. Passing the flows through `LabelOverrides` matches the documented purpose of that type: positions that last only as long as the window, or here the run.

The user has to name a fan somehow. The overrides go by catalogue row id, which the command does not print and a user would have no reason to know. The label lines number the fans from 1 in listing order, and the report labels its curves by row number as well. So N in `N=FLOW` is that number, and a user can run the command once, read the label lines, and run it again with the option.

This makes the work two-stage. Whether a value has the form `N=FLOW` can be settled from the arguments alone, so I check it right after the name check and before the catalogue is opened. Whether fan N exists, and what its row id is, depends on the listing. I therefore keep a `QMap` from number to flow after parsing, and translate it into `LabelOverrides` once the first listing exists.

The listing is then made a second time with the overrides. I could scan `rows` for the fans of the name instead, but that would repeat the selection and ordering rule of `MakeSeriesListing` in the command, and the two could drift apart. Patching `label->at` in place would need the pressure at the new flow and the clamping to the curve's range, which the model owns. A second call for one name costs little, and it happens only when the option is given.

Both helpers return `Validated`, the program's common shape for turning user input into accepted values or messages. `CliFail` already takes a list of messages, so I collect one message per bad value instead of stopping at the first. Someone who passes four label flows with two mistakes then learns about both at once. The exit code is `kRefused`, because these are wrong arguments and not a file or catalogue failure.

Parsing the flow needs some care. The label lines are written with `FormatGeneral`, which uses the system decimal separator, so a user on a Russian system will copy `1200,5` back into the option. `QString::toDouble` reads only the point, so I replace a comma with a point first. `toDouble` also accepts `nan` and `inf` as valid, hence the explicit `std::isfinite` check. A negative flow has no meaning on these curves and is refused too.

Splitting at `=` and requiring exactly two parts covers the malformed shapes together. The value `3` gives one part, `1=1200=5` gives three, and both are refused. `0=500` has two parts but fails because the number is below 1. The value `3=1200,5` becomes number 3 and flow 1200.5. Under the present lines the parser has no such option, so any of these ends as an unknown option.

Giving the same fan twice is refused as well. For a single-valued option such as the catalogue it is normal for the last value to win, but here the option is a list and each entry is meant to take effect. Silently dropping one of two positions for fan 2 would hide a typing mistake, most likely a wrong number, and the user would then look in the report for a label that had not moved.

A number can also be well formed and still impossible. With four fans in the listing, `7=900` names no fan, and the message gives the number, the count and the catalogue name. A fan whose curve cannot be drawn has an empty `label`, and no flow will produce one. Ignoring the request would leave its label line with two empty fields and no explanation, so it is refused with its own message.

Take a first fan whose drawn curve ends at 2000 m3/h and which has no stored position. The default rule puts its label at 61 % of the last flow, so the first label line shows 1220 as x, and today nothing in the arguments can change that. With `--label-flow 1=1500`, and 1500 inside the curve's range, x becomes 1500 and y the curve's pressure there. A flow beyond the stored range should be pulled back to its end, as stored positions are.

The order of the steps matters for failed runs. The fan numbers are checked before `WriteSeriesTable`, so a refused run does not replace the working table, and no header line has gone out yet. The table is written from the final listing; its rows probably do not depend on the label position, which is worth confirming. Without the option the map is empty, the second call is skipped and the listing is the same as now. The usage text needs the new option too.

Tests should pin down that a run without the option prints what it prints today, and that `1=1500` changes the first label line while the grid and the other label lines stay the same. They should also cover the comma form, each refused shape with exit code 2 and an empty standard output, and two bad values producing two messages. A last check should read the fan's catalogue row after a run and find `MarksPosition` unchanged.

@@ -1,5 +1,6 @@
 // zarnik-cli series: the series browser's grid and chart labels of one catalogue name, and its
-// series report.
+// series report. Labels can be moved along their curves for one run, as the browser's designer
+// moves them; the catalogue keeps its own positions.
 #include "browser/SeriesBrowser.h"
 #include "browser/SeriesTable.h"
 #include "browser/ui/SeriesReportForm.h"
@@ -10,7 +11,10 @@
 #include "platform/DataFolder.h"
 
 #include <QCommandLineParser>
+#include <QMap>
 #include <QRegularExpression>
+
+#include <cmath>
 
 namespace zarnik {
 
@@ -34,8 +38,72 @@
         .replace(QLatin1Char('\r'), QStringLiteral("\\r"));
 }
 
+// The label flows of --label-flow: the fan's number in the listing (from 1, as the label lines
+// print it) and the flow, m3/h, its label is placed at.
+using LabelFlows = QMap<int, double>;
+
+// Reads the values of --label-flow, each N=FLOW. Every bad value gets its own message, so one run
+// names them all. Whether the listing has a fan N is not known yet: see resolveLabelFlows.
+Validated<LabelFlows> parseLabelFlows(const QStringList &values)
+{
+    LabelFlows flows;
+    QStringList problems;
+    for (const QString &value : values) {
+        const QStringList parts = value.split(QLatin1Char('='));
+        bool numberOk = false, flowOk = false;
+        const int number = parts.first().toInt(&numberOk);
+        // The label lines are printed with the system's decimal separator, so a flow copied from
+        // them may hold a comma.
+        const double flow =
+            QString(parts.last()).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&flowOk);
+        // toDouble takes "nan" and "inf" for numbers; neither is a place on a curve.
+        if (parts.size() != 2 || !numberOk || number < 1 || !flowOk || !std::isfinite(flow) || flow < 0) {
+            problems << QStringLiteral("Неверное значение --label-flow \"%1\": нужно N=FLOW "
+                                       "(номер вентилятора от 1 и расход, м3/ч)")
+                            .arg(value);
+            continue;
+        }
+        if (flows.contains(number)) {
+            problems << QStringLiteral("Подпись вентилятора № %1 задана более одного раза").arg(number);
+            continue;
+        }
+        flows.insert(number, flow);
+    }
+    if (!problems.isEmpty())
+        return Validated<LabelFlows>::refuse(problems);
+    return Validated<LabelFlows>::accept(flows);
+}
+
+// Turns the fan numbers of `flows` into catalogue row ids, which MakeSeriesListing takes. Refused
+// are a number beyond the listing and a fan without a label (its curve cannot be drawn).
+Validated<LabelOverrides> resolveLabelFlows(const SeriesListing &listing, const LabelFlows &flows)
+{
+    LabelOverrides overrides;
+    QStringList problems;
+    const int count = int(listing.fans.size());
+    for (auto it = flows.cbegin(); it != flows.cend(); ++it) {
+        if (it.key() > count) {
+            problems << QStringLiteral("Нет вентилятора № %1: всего %2 в наименовании \"%3\"")
+                            .arg(it.key())
+                            .arg(count)
+                            .arg(listing.name);
+            continue;
+        }
+        const SeriesFan &fan = listing.fans[size_t(it.key() - 1)];
+        if (!fan.label) {
+            problems << QStringLiteral("Кривая вентилятора № %1 не строится, подписи у нее нет").arg(it.key());
+            continue;
+        }
+        overrides.insert(fan.row.rowId, it.value());
+    }
+    if (!problems.isEmpty())
+        return Validated<LabelOverrides>::refuse(problems);
+    return Validated<LabelOverrides>::accept(overrides);
+}
+
 // Writes one tab-separated header line, one line per fan of the listing, then one label line per
-// fan. It writes the PDF report last, and only when --report is given.
+// fan, the labels of --label-flow at their given flows. It writes the PDF report last, and only
+// when --report is given.
 int runSeries(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     const QCommandLineOption catalogue{QStringLiteral("catalogue"),
@@ -44,10 +112,14 @@
                                          QStringLiteral("Каталог вентиляторов дымоудаления.")};
     const QCommandLineOption report{QStringLiteral("report"), QStringLiteral("Записать отчет PDF по серии."),
                                     QStringLiteral("FILE.pdf")};
+    const QCommandLineOption labelFlow{
+        QStringLiteral("label-flow"),
+        QStringLiteral("Поставить подпись вентилятора N на расход FLOW, м3/ч (можно повторять)."),
+        QStringLiteral("N=FLOW")};
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Групповые характеристики вентиляторов по сериям."));
     parser.addHelpOption();
-    parser.addOptions({catalogue, smokeOption, report});
+    parser.addOptions({catalogue, smokeOption, report, labelFlow});
     parser.addPositionalArgument(QStringLiteral("NAME"), QStringLiteral("Наименование по каталогу."));
     // A value here means the parser has already settled the run and its exit code, so nothing
     // below runs.
@@ -58,6 +130,9 @@
     // Exactly one name, and not blank: no name, two names or "  " are refused.
     if (positional.size() != 1 || positional.first().trimmed().isEmpty())
         return CliFail(err, {QStringLiteral("Нужно одно наименование по каталогу (NAME)")}, kRefused);
+    const Validated<LabelFlows> labelFlows = parseLabelFlows(parser.values(labelFlow));
+    if (!labelFlows.ok())
+        return CliFail(err, labelFlows.failure.messages, kRefused);
     // Set before the catalogue is opened below, so the given file is the one read.
     if (parser.isSet(catalogue))
         DataFolder::setCataloguePath(parser.value(catalogue));
@@ -87,7 +162,15 @@
                             .arg(name, CatalogueTableName(family))},
                        ExitCode(CalcStatus::NothingFound));
 
-    const SeriesListing listing = MakeSeriesListing(family, rows, name);
+    SeriesListing listing = MakeSeriesListing(family, rows, name);
+    // Only the listing tells which row a fan number means, so it is made again with the moved
+    // labels. A refusal here comes before the working table and the output are touched.
+    if (!labelFlows.accepted->isEmpty()) {
+        const Validated<LabelOverrides> overrides = resolveLabelFlows(listing, *labelFlows.accepted);
+        if (!overrides.ok())
+            return CliFail(err, overrides.failure.messages, kRefused);
+        listing = MakeSeriesListing(family, rows, name, *overrides.accepted);
+    }
     // The browser rebuilds the working table on every name it shows; so does the command.
     if (!WriteSeriesTable(listing, &error))
         return CliFail(err, {error}, kFailure);
@@ -140,7 +223,8 @@
 {
     return {
         QStringLiteral("series"), QStringLiteral("групповые характеристики вентиляторов одного наименования"),
-        QStringLiteral("[--catalogue FILE] [--smoke] NAME [--report FILE.pdf]"), AsksForReport, runSeries};
+        QStringLiteral("[--catalogue FILE] [--smoke] [--label-flow N=FLOW]... NAME [--report FILE.pdf]"),
+        AsksForReport, runSeries};
 }
 
 } // namespace zarnik
